The text-fitting tests check that fitted text stays inside its box, but not the letter size that fitting reports, nor what happens when a caller allows a single line. Please cover both: the reported size should be positive and within the limit asked for, and a sentence held to one line should stay on one line in smaller letters. A mistake in either would otherwise slip through.

The test that loops over boxes and sentences takes an outline limited to 100, asserts that it is not empty and checks that its bounds lie in the box within 0.01. That says nothing about the number `fitText` returns beside the outline. `things.h` declares `fitText` as the same layout as `fitTextPath` plus `pixels`, the letter size the text was given. If `pixels` came back as 0, or as 140 under a limit of 100, these checks would still pass, because they look only at geometry.

The second gap is `maxLines`. Both functions take it with a default of 2, and the call in the loop leaves it at that default. The header promises wrapping at a space when that makes the letters clearly bigger, so a limit of 1 has a visible consequence: the sentence has to shrink to the width of the box instead. A layout that ignored the argument would go unnoticed in the loop.

For the reported size I extend the existing loop, since it already has the useful mix of boxes and texts. I compare the two outlines directly and require `pixels` to be above 0 and at most 100.01. The extra 0.01 matches the rounding allowance used for the bounds. I do not run the single-line limit through that loop: the long zoo sentence on one line in a box as small as 40x13 would need tiny letters, and I would be relying on a behaviour at extreme sizes that the header does not spell out in numbers.

The line limit gets its own test with one comfortable case. "Nice to meet you too, Miss White." goes into a 160x60 box with a limit of 40, once with the default and once with `maxLines` set to 1. The single line must be non-empty, lie inside the box, have a smaller `pixels` than the wrapped version and be lower than 30, half the box height. With 33 characters across 160 units, one line is limited by width and stays well under that. If the argument were ignored, both results would have the same `pixels` and the strict comparison would fail. I compare the two sizes with each other rather than with fixed numbers, because exact glyph widths depend on the font installed on the machine.

The opposite edge matters too: "Hello" has no space to wrap at, so limits of 1 and 2 must give the same outline and the same size. This pins down that the limit affects wrapping only and does not change the size of a single word. I compare paths with `==` inside `EXPECT_TRUE`, which keeps failure messages short, since an outline has no readable text form in GoogleTest. Everything used is already declared in `things.h`, so no include changes.

@@ -312,6 +312,12 @@
             ASSERT_FALSE(path.isEmpty()) << text;
             EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()))
                 << text << " in " << box.width() << "x" << box.height();
+            // fitText gives the same outline and tells the letter size, which keeps to the limit.
+            const art::pageart::FittedText fitted = art::pageart::fitText(
+                QString::fromLatin1(text), font, box, 100, Qt::AlignCenter);
+            EXPECT_TRUE(fitted.path == path) << text;
+            EXPECT_GT(fitted.pixels, 0) << text;
+            EXPECT_LE(fitted.pixels, 100.01) << text;
         }
     }
 }
@@ -335,6 +341,32 @@
     EXPECT_TRUE(art::pageart::fitTextPath(QStringLiteral("Hi"), font, QRectF(0, 0, 0, 10), 20,
                                           Qt::AlignCenter)
                     .isEmpty());
+}
+
+// The same sentence in the same box, once free to wrap and once held to one line: the single line
+// must be lower than half the box and have smaller letters than the wrapped text. A word without a
+// space cannot wrap, so the line limit must not change it.
+TEST(PageArtText, ALimitOfOneLineGivesSmallerLettersInsteadOfWrapping) {
+    const QFont font = art::pageart::englishFont(true);
+    const QRectF box(0, 0, 160, 60);
+    const QString sentence = QStringLiteral("Nice to meet you too, Miss White.");
+    const art::pageart::FittedText wrapped =
+        art::pageart::fitText(sentence, font, box, 40, Qt::AlignCenter);
+    const art::pageart::FittedText oneLine =
+        art::pageart::fitText(sentence, font, box, 40, Qt::AlignCenter, 1);
+    ASSERT_FALSE(oneLine.path.isEmpty());
+    EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(oneLine.path.boundingRect()));
+    EXPECT_LT(oneLine.path.boundingRect().height(), box.height() * 0.5);
+    EXPECT_GT(oneLine.pixels, 0);
+    EXPECT_LT(oneLine.pixels, wrapped.pixels);
+
+    const QString word = QStringLiteral("Hello");
+    const art::pageart::FittedText free =
+        art::pageart::fitText(word, font, box, 40, Qt::AlignCenter);
+    const art::pageart::FittedText held =
+        art::pageart::fitText(word, font, box, 40, Qt::AlignCenter, 1);
+    EXPECT_TRUE(free.path == held.path);
+    EXPECT_DOUBLE_EQ(free.pixels, held.pixels);
 }
 
 // --- Whole pages --------------------------------------------------------------------------------
